Scrolling a long series in the thumbnail strip is slow: a click on a scroll button moves one image, holding the button does nothing more, and the strip ignores the mouse wheel. The operator should be able to scroll with the wheel (by image in the row, by grid row in the grid), hold a button to keep going, Shift+click for a page and Ctrl+click for the far end. The buttons should be disabled when they cannot move the strip, and their tooltips should say how many images lie further that way. In the grid they should sit at the strip's ends. Plain clicks keep moving one image.

Today both scroll buttons connect `clicked` directly to `ScrollLeft` and `ScrollRight`, and each of those changes `m_firstIndex` by one and calls `refresh`. To bring image 41 of a 120-image series into the first slot, the operator has to click forty times. The constructor does not turn on auto-repeat, so holding the button is worth one click. It also sets up nothing for wheel events, so a wheel turned over the strip has no effect on it.

The request is to make longer moves cheap without changing what a plain click does. `ScrollLeft` and `ScrollRight` are public and are called directly elsewhere in the program, so their one-image meaning and their limits must stay. The longer moves therefore go beside them, on the same index.

I first want one rule for where a scroll may end. Today `ScrollLeft` stops at 0, and `ScrollRight` stops once `m_firstIndex + 1 >= ElementCount()`. I put both limits into a small function, `ScrolledIndex`, which takes the first index, the element count, a step size and a signed number of steps. With 3 elements and first index 2, the present `ScrollRight` returns because 3 >= 3. The new one computes (3 - 1 - 2) / 1 = 0 whole steps and also stays at 2. From index 1, both go to 2.

Forward moves take whole steps only, and backward moves clamp at 0. The alternative is to clamp forward moves to the last element, but that spoils the alignment of a grid. With 32 images in six columns, clamping the sixth step would put image index 31 first, and going back would then give 25, 19 and so on. With whole steps the first index ends at 30 and comes back through 24. A page step works the same way: with 8 images and 5 windows it goes from 0 to 5 and then stays there. Nothing is out of reach, because a page fits whenever an image lies beyond the last window.

The wheel needs an event handler, and the natural override would need a declaration in the class. A small `QObject` with its own `eventFilter`, private to this source file, does the job without touching the class interface. It handles `QEvent::Wheel` and passes other events to the base implementation. Being a child of the strip, it is destroyed with it. Thumbnail windows declare no wheel handler, so Qt passes a wheel event over them up to the strip, where the filter receives it.

Wheel deltas need some care. An ordinary notch reports 120 in `angleDelta`, while a touchpad sends many smaller values. The filter adds them up and keeps the remainder: three events of -50 give -50, -100 and then -150, which is one notch forward with -30 left over. A change of direction drops the remainder, so the strip responds to the reversal without first working off the old movement. One event of -240 becomes two steps but a single `refresh`, which avoids redrawing the windows for a position nobody sees.

The step depends on the layout. `m_rowLayout` is true in the row, where one notch moves one image. In the grid one image per notch would shift every picture sideways, so a notch moves by one grid row. The column count is not stored, so I count the leading windows that share the `y()` of the first one. In a 6 by 6 grid with 100 images, one notch down moves the first index from 0 to 6. Shift makes it a page, which is `m_windowCount` images and at least 1.

The handler declines the wheel while `m_dragInProgress` is set, because changing the elements under a thumbnail that is being dragged would confuse the operator. It also declines when the strip has no images, and then the event travels on as it does now. At either end of a filled strip the event is accepted even though nothing moves, so a long wheel turn does not start scrolling whatever lies behind the strip.

For the buttons I use Qt's own auto-repeat, which emits `clicked` at intervals while the button is down, rather than a timer of my own. The click handler reads the keyboard modifiers: Ctrl moves by as many pages as there are elements, which `ScrolledIndex` limits to the last whole page or to 0; Shift moves one page; a plain click calls `ScrollLeft` or `ScrollRight` as before. With 120 images and 9 windows, Ctrl+click on the right button goes from 0 to 117, since 119 / 9 is 13 whole pages.

Auto-repeat brings one hazard. `refresh` can end in `reportUnreadable`, which calls `ShowMessage`, and in the application that is probably a modal box with its own event loop. If it opens while a button is held, the button may never see the release, and its repeat timer would keep scrolling behind the message. So `reportUnreadable` calls `setDown(false)` on both buttons before it shows the first message, which stops the timer. Messages that come from a thumbnail finishing late go through the same function, so they are covered too.

`refresh` is the right place to set the enabled state and the tooltips, because the scroll functions end in it and it already knows the index and the window count. It asks `ScrolledIndex` whether one step either way would move, so a button is disabled exactly when a plain click would do nothing. The tooltip counts `m_firstIndex` images on the left, and on the right the images beyond the last window, never below 0. I do this before the unreadable files are reported, so the buttons are already correct while a message is open. Disabling a held button also ends its repetition at the end of the list.

Disabling has a side effect: a disabled Qt button consumes wheel events instead of passing them to its parent. Without a countermeasure, a pointer resting on the right button at the end of the list could not wheel back. I therefore install the same filter on both buttons as well as on the strip. An event accepted at a button goes no further, so it is never counted twice.

`LayoutGrid` needs one correction for this to be usable. It resizes the strip but never places the scroll buttons, and `m_rowLayout` is false at that moment, so the resize does not trigger the row layout either. If a strip 1000 wide becomes a grid 1246 wide, the right button, 22 pixels wide, stays at x = 978 among the thumbnails instead of moving to 1224. Calling `placeScrollButtons` after `setGeometry` puts it in the margin that the grid cells leave free at each side.

Tests should pin down a notch in the row and in the grid, three small deltas adding up to one step, a wheel event during a drag leaving `FirstIndex` alone, and wheeling back over the disabled right button. Shift and Ctrl clicks should be checked near both ends with a count that is not a multiple of the page. One more test should hold a button onto an unreadable file and check that the button is no longer down when the message appears, and another should check the right button's position after a grid wider than the row.

@@ -5,12 +5,18 @@
  * others; thumbnailReady later updates whichever windows still show that path. Drops and right
  * clicks in the windows are passed to the owner. m_rowLayout decides whether a resize of the strip
  * lays the row out again, and is cleared around the layouts' own setGeometry calls.
+ *
+ * The operator scrolls with the two buttons (click, hold, Shift+click for a page, Ctrl+click for
+ * the far end) or with the wheel. ScrolledIndex holds the limits that all of these share.
  */
 #include "browser/widgets/DlgWndBrowser.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/StripOwner.h"
 #include "browser/widgets/WndBrowserImg.h"
@@ -20,6 +26,78 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Browser");
+
+// How long a scroll button is held before it repeats, and the time between repeats (ms).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The first index after scrolling by steps (negative: back) of step elements each, step being at
+// least 1. Going back stops at 0. Going on takes whole steps only, so the rows of a grid keep
+// their elements together: 32 elements in steps of 6 end at 30, not at 31.
+int ScrolledIndex(int firstIndex, int count, int step, int steps) {
+  if (steps < 0) return std::max(0, firstIndex + step * steps);
+  const int wholeSteps = std::max(0, count - 1 - firstIndex) / step;
+  return firstIndex + step * std::min(steps, wholeSteps);
+}
+
+// Columns of the grid on show: the leading windows at the height of the first one; at least 1.
+int GridColumnCount(const std::array<CWndBrowserImg*, strip::kMaxWindows>& windows,
+                    int windowCount) {
+  int columns = 0;
+  while (columns < windowCount && windows[std::size_t(columns)] != nullptr &&
+         windows[std::size_t(columns)]->y() == windows[0]->y()) {
+    ++columns;
+  }
+  return std::max(1, columns);
+}
+
+// What a scroll button tells about the images that lie out of sight on its side.
+QString ScrollToolTip(const QString& side, int hiddenCount) {
+  return QStringLiteral(
+             "Images further %1: %2\n"
+             "Hold to keep scrolling, Shift+click for a page, Ctrl+click for the end.")
+      .arg(side)
+      .arg(hiddenCount);
+}
+
+// Turns the wheel events of the widgets it is installed on into scroll steps.
+class WheelFilter : public QObject {
+ public:
+  // Scrolls by steps (negative: back; 0: less than a notch so far), by pages when page is set.
+  // False leaves the event to the widget and its parents.
+  using ScrollHandler = std::function<bool(int steps, bool page)>;
+
+  WheelFilter(QObject* parent, ScrollHandler handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Up and left are positive, and both mean back. Some platforms turn the wheel sideways while
+    // a modifier is held, so a purely horizontal event counts as well.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // A reversal takes effect at once instead of first undoing the started notch.
+    if (delta * m_remainder < 0) m_remainder = 0;
+    // Touchpads report fractions of a notch; they are added up until a whole one is reached.
+    m_remainder += delta;
+    const int notches = m_remainder / kWheelNotch;
+    m_remainder %= kWheelNotch;
+    if (!m_handler(-notches, wheel->modifiers().testFlag(Qt::ShiftModifier))) {
+      m_remainder = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  ScrollHandler m_handler;
+  int m_remainder = 0;
+};
 
 }  // namespace
 
@@ -33,9 +111,54 @@
   m_scrollRight = new CButtonSTEx2(QStringLiteral(">"), this);
   m_scrollRight->setObjectName(QStringLiteral("button%1").arg(kScrollRightId));
   ApplySkinElement(m_scrollRight, QStringLiteral("winBrow_right"));
-  for (CButtonSTEx2* button : {m_scrollLeft, m_scrollRight}) button->setFocusPolicy(Qt::NoFocus);
-  connect(m_scrollLeft, &QPushButton::clicked, this, &CDlgWndBrowser::ScrollLeft);
-  connect(m_scrollRight, &QPushButton::clicked, this, &CDlgWndBrowser::ScrollRight);
+  for (CButtonSTEx2* button : {m_scrollLeft, m_scrollRight}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // A held button emits clicked again and again.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+  }
+  // However many steps are taken, the windows are refreshed once.
+  const auto scrollBy = [this](int step, int steps) {
+    const int index = ScrolledIndex(m_firstIndex, ElementCount(), step, steps);
+    if (index == m_firstIndex) return;
+    m_firstIndex = index;
+    refresh();
+  };
+  // direction is -1 for the left button and 1 for the right one.
+  const auto scrollClicked = [this, scrollBy](int direction) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const int page = std::max(1, m_windowCount);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      // More pages than there can be: ScrolledIndex stops at the first or the last one.
+      scrollBy(page, direction * ElementCount());
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+      scrollBy(page, direction);
+    } else if (direction < 0) {
+      ScrollLeft();
+    } else {
+      ScrollRight();
+    }
+  };
+  connect(m_scrollLeft, &QPushButton::clicked, this, [scrollClicked]() { scrollClicked(-1); });
+  connect(m_scrollRight, &QPushButton::clicked, this, [scrollClicked]() { scrollClicked(1); });
+  auto* wheelFilter = new WheelFilter(this, [this, scrollBy](int steps, bool page) {
+    // The thumbnails stay where they are while one of them is dragged.
+    if (m_dragInProgress || m_elements.empty()) return false;
+    int step = 1;
+    if (page) {
+      step = std::max(1, m_windowCount);
+    } else if (!m_rowLayout) {
+      step = GridColumnCount(m_windows, m_windowCount);
+    }
+    scrollBy(step, steps);
+    // Taken at the ends of the list too, so that nothing behind the strip starts to scroll.
+    return true;
+  });
+  // The thumbnail windows leave the wheel to the strip, but a disabled button would swallow it.
+  installEventFilter(wheelFilter);
+  m_scrollLeft->installEventFilter(wheelFilter);
+  m_scrollRight->installEventFilter(wheelFilter);
   // Results are matched to windows by path, not by slot, so a picture that arrives after a scroll
   // or relayout reaches only the windows still showing that file.
   m_cache.SetReadyHandler([this](const QString& path, const thumbnail::Result& result) {
@@ -104,6 +227,8 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   m_rowLayout = false;
   setGeometry(stripRect);
+  // The cells leave a margin at each side for the buttons, which have to follow the new width.
+  placeScrollButtons();
   const QList<QRect> cells = strip::GridWindowRects(stripRect.size(), columns, rows);
   const int count = static_cast<int>(cells.size());
   for (int slot = 0; slot < strip::kMaxWindows; ++slot) {
@@ -166,16 +291,18 @@
 }
 
 void CDlgWndBrowser::ScrollLeft() {
-  if (m_firstIndex <= 0) return;
-  --m_firstIndex;
+  const int index = ScrolledIndex(m_firstIndex, ElementCount(), 1, -1);
+  if (index == m_firstIndex) return;
+  m_firstIndex = index;
   refresh();
 }
 
 void CDlgWndBrowser::ScrollRight() {
   // Scrolling stops when the last element is in the first slot: with 3 elements and first index 2,
-  // 2 + 1 >= 3 returns.
-  if (m_firstIndex + 1 >= ElementCount()) return;
-  ++m_firstIndex;
+  // no whole step is left and the index stays 2.
+  const int index = ScrolledIndex(m_firstIndex, ElementCount(), 1, 1);
+  if (index == m_firstIndex) return;
+  m_firstIndex = index;
   refresh();
 }
 
@@ -277,6 +404,14 @@
     window->SetElement(element, known ? known->picture : QImage());
     if (!known) wanted.append(path);
   }
+  // A button is enabled while a plain click on it would move the strip. Set before any message
+  // below, so that the buttons are right while it is shown.
+  const int count = ElementCount();
+  m_scrollLeft->setEnabled(ScrolledIndex(m_firstIndex, count, 1, -1) != m_firstIndex);
+  m_scrollRight->setEnabled(ScrolledIndex(m_firstIndex, count, 1, 1) != m_firstIndex);
+  m_scrollLeft->setToolTip(ScrollToolTip(QStringLiteral("left"), m_firstIndex));
+  m_scrollRight->setToolTip(ScrollToolTip(QStringLiteral("right"),
+                                          std::max(0, count - m_firstIndex - m_windowCount)));
   m_cache.Request(wanted);
   // Unreadable files are reported only after every window has been set.
   for (const QString& path : unreadable) reportUnreadable(path);
@@ -314,6 +449,9 @@
   // next, so messages never nest.
   if (m_reporting) return;
   m_reporting = true;
+  // A message box can keep a held scroll button from seeing its release; let go of it here, or it
+  // would go on repeating behind the message.
+  for (CButtonSTEx2* button : {m_scrollLeft, m_scrollRight}) button->setDown(false);
   while (!m_unreadable.isEmpty()) {
     ShowMessage(QStringLiteral("%1 cannot be read.").arg(m_unreadable.takeFirst()), kCaption,
                 MB_ICONWARNING);
